The export command always writes the articles of a saved space from the first to the last, so a user who wants a book or a site of one year has to export everything and cut it down by hand. Let export take --since and --until, each a day written YYYY-MM-DD, and carry along just the articles dated within those days, both ends included. Articles without a readable date stay out when either option is given. A malformed day or reversed range is bad usage. A range that matches no article fails with a message and writes nothing. Without these options, export works as before.

The present run loads the saved space into a const std::optional<SavedSpace> and hands it whole to the exporter chosen by --to. ExportRequest holds only an exporter and an output path, so the user has no way to say which part of the space is wanted. ReadRequest takes --to and --out from the options, and its own comment says that anything following them is an error. A range of days therefore cannot be asked for at all today.

The data needed for a range is already there. SavedArticle carries a date, which the service writes as "YYYY-MM-DD hh:mm" in its own local time, and each article holds its own comments. Dropping an article from the vector therefore drops its comments too, while the board, the songs and the comments that name no saved article stay in the SavedSpace as they were loaded.

I want to narrow the space in this command, between loading and exporting, rather than in the exporters. All three exporters share one signature, Exporter, and take a const SavedSpace&. Passing a range to them would change that signature and repeat the same test three times. Removing the articles beforehand gives Hugo, WXR and EPUB the same selection from one place. It only requires that the optional is no longer const. The loaded space belongs to this run alone, so changing it in memory touches nothing on the disk.

For the comparison I use whole days and not moments. ServiceDateTime exists and returns the moment of such a date, but the user types a day, and the natural meaning is the day printed on the article. Taking the first ten characters of article.date and parsing them as yyyy-MM-dd compares exactly that day and leaves no time zone conversion to get wrong. The same helper, ReadDay, reads the option values, so both sides of the comparison follow one format.

Take a space with articles dated "2007-12-31 23:50", "2008-01-01 00:10" and "2008-06-30 22:00", and the options --to epub --out book.epub --since 2008-01-01 --until 2008-06-30. Under the present lines --since and --until are left over after the two known options are taken, so the run ends as bad usage with exit code 2. Under the new lines the first article is removed and the other two reach ExportEpub. The one written at 22:00 on the last day is kept, because the --until day is inclusive and its hour plays no part.

Bad values have to be caught before the saved folder is looked up, as the other usage errors are. With --since 2008-13-01 the parsed QDate is invalid although the text is not empty, and run.error becomes "export cannot read --since 2008-13-01 (YYYY-MM-DD)". If both days are readable but --since is later than --until, the range can match nothing whatever the space holds, so that is a usage error as well. These checks go at the end of the existing else-if chain, so a command line that already fails there keeps its present error text. An empty value counts as no bound, in line with how an empty out is read as missing.

An article whose date is empty or unreadable cannot be placed in a range. I leave it out as soon as either option is given, because including it would put an article of unknown age into a book that claims to cover certain days. When neither option is given, the filter is not run at all, so undated articles are still exported exactly as they are now.

The range may also match no article. Calling the exporter then would write a book or a site without articles, and since an export may take the place of an earlier one at the same path, that could cost the user a good export. The run instead shows a message under kSavedSpaceErrorTitle and returns kRunFailed before the exporter is called. This belongs with exit code 1, because the command line is well formed and only the content of the space decides the outcome.

Some comments need to follow the change. The one at the top lists the steps of the run and must mention the selection, and the one in ReadRequest speaks of "both options" lacking a value, which is wrong once there are four. The text returned by CliUsage lives elsewhere and probably deserves a mention of the two options, which still has to be checked separately.

Tests should pin down both inclusive ends, each option used alone, and an undated article that is dropped with a range and kept without one. They should also cover a malformed day and a reversed range, both with exit code 2, and an unmatched range that returns 1 and leaves an earlier export at the output path untouched. The "articles" label needs no change, since it shows the count the exporter reports for the space it was given.

@@ -1,14 +1,17 @@
 /*
  * Writes a saved space in another program's form, choosing the writer for the --to target from a
  * fixed table. The run reads the options first, then finds the saved folder, then loads the space
- * from it, and only then calls the exporter. Each failure stops the run at its own step: usage
- * errors give 2, everything else 1.
+ * from it, keeps only the articles of the --since and --until days when either is given, and only
+ * then calls the exporter. Each failure stops the run at its own step: usage errors give 2,
+ * everything else 1.
  */
 #include "cli/ExportCommand.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include "app/SafeNames.h"
 #include "cli/CliOptions.h"
@@ -29,19 +32,49 @@
     {QStringLiteral("epub"), &ExportEpub},
 };
 
+// The days whose articles are exported, both ends included; an invalid day sets no bound.
+struct DayRange {
+    QDate since;
+    QDate until;
+
+    bool IsSet() const { return since.isValid() || until.isValid(); }
+    // An article without a readable day is in no range.
+    bool Holds(const QDate& day) const {
+        return day.isValid() && (!since.isValid() || day >= since) &&
+               (!until.isValid() || day <= until);
+    }
+};
+
 struct ExportRequest {
     Exporter exporter = nullptr;
     QString out;
+    DayRange days;
 };
 
-// The target and the path the options name; nothing, with run.error set, when they are
-// missing, unknown or followed by anything else.
+// The day a "YYYY-MM-DD" text names; an invalid one when it names none.
+QDate ReadDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Removes the articles outside the range, and with them their comments. An article's date is
+// "YYYY-MM-DD hh:mm" in the service's local time, so its first ten characters are its day.
+void KeepArticlesOf(const DayRange& days, SavedSpace& space) {
+    std::erase_if(space.articles, [&days](const SavedArticle& article) {
+        return !days.Holds(ReadDay(article.date.left(10)));
+    });
+}
+
+// The target, the path and the days the options name; nothing, with run.error set, when the
+// target or the path is missing, a value is not understood or anything else follows.
 std::optional<ExportRequest> ReadRequest(CliRun& run) {
     QStringList options = run.options.commandOptions;
-    // Both options are taken before the error check. If both lack a value, the second error
-    // overwrites the first.
+    // All options are taken before the error check. If several lack a value, the last error
+    // overwrites the earlier ones.
     const QString target = TakeOption(options, QStringLiteral("--to"), {}, run.error);
     const QString out = TakeOption(options, QStringLiteral("--out"), {}, run.error);
+    const QString since = TakeOption(options, QStringLiteral("--since"), {}, run.error);
+    const QString until = TakeOption(options, QStringLiteral("--until"), {}, run.error);
+    const DayRange days{ReadDay(since), ReadDay(until)};
     if (!run.error.empty()) {
         return std::nullopt;
     }
@@ -55,13 +88,19 @@
         run.error = "unknown export target " + target.toStdString() + " (hugo, wxr or epub)";
     } else if (out.isEmpty()) {
         run.error = "export needs --out PATH";
+    } else if (!since.isEmpty() && !days.since.isValid()) {
+        run.error = "export cannot read --since " + since.toStdString() + " (YYYY-MM-DD)";
+    } else if (!until.isEmpty() && !days.until.isValid()) {
+        run.error = "export cannot read --until " + until.toStdString() + " (YYYY-MM-DD)";
+    } else if (days.since.isValid() && days.until.isValid() && days.since > days.until) {
+        run.error = "export needs --since no later than --until";
     }
     if (!run.error.empty()) {
         return std::nullopt;
     }
     // The path is made absolute against the current folder; the exporter and the "export" label
     // both get that absolute form.
-    return ExportRequest{kTargets.at(target), QFileInfo(out).absoluteFilePath()};
+    return ExportRequest{kTargets.at(target), QFileInfo(out).absoluteFilePath(), days};
 }
 
 }  // namespace
@@ -78,10 +117,19 @@
     }
     const QString& folder = *savedFolder;
     QString why;
-    const std::optional<SavedSpace> space = LoadSavedSpace(folder, &why);
+    std::optional<SavedSpace> space = LoadSavedSpace(folder, &why);
     if (!space) {
         run.report.ShowMessage(why, kSavedSpaceErrorTitle);
         return kRunFailed;
+    }
+    if (request->days.IsSet()) {
+        KeepArticlesOf(request->days, *space);
+        // An export without articles must not take the place of an earlier one.
+        if (space->articles.empty()) {
+            run.report.ShowMessage(QStringLiteral("所选日期范围内没有已保存的文章。"),
+                                   kSavedSpaceErrorTitle);
+            return kRunFailed;
+        }
     }
     // The exporter is the function that kTargets mapped to the --to target.
     const ExportOutcome outcome = request->exporter(folder, *space, request->out);
